The statistics window shows a competition's seasons and summary, but offers no way to take them elsewhere as a whole: its toolbar holds only the spreadsheet export, which depends on a command being installed. Add a "Copy" command to the toolbar and to the grid's context menu. It should put the shown statistics on the clipboard, headed by country and competition, so that they paste as a table into documents and spreadsheets and as tab-separated text into plain editors. It must be unavailable until results are shown, and after a computation that finds none.

The toolbar of this window holds one control, `ToolButton1`, with the tooltip "Export to Excel". That button runs whatever command `setExporter` has installed, and until one is installed it only says that the export is not available yet. So the figures that the window works out can be read on the screen, but the window itself has no command that takes them anywhere else as a whole. Someone who wants them in a letter or a spreadsheet has to retype them.

The clipboard is the natural route, because everything needed is already in the window's controls. The texts are in `StringGrid1`, with the column titles in row 0, and the summary is in `Label3`, whose `caption()` returns the text as it was set. The copy therefore reads what is displayed. It does not run `CompetitionStatistics::compute` again, which could give figures that differ from those on the screen if the data has changed in the meantime.

I make the command a `QAction` that the toolbar creates, not a second `QToolButton`. One action can appear in the toolbar and in the grid's context menu, and its enabled state and handler then apply to both. For the context menu it is enough to add the action to `StringGrid1` and set `Qt::ActionsContextMenu`. The action has no icon, so the toolbar shows the word "Copy", and it stands after the export button, which keeps its position.

The handler for the close-up has to reach the action again after the constructor has finished. The class declaration stays as it is, so there is no member for the action. Instead the action gets an object name, and a small helper finds it among the toolbar's children. This works because `QToolBar::addAction` with a text makes the toolbar the parent of the new action. Adding the same action to the grid does not change that parent.

The copied figures need a heading, because a table of seasons without a competition's name means little once it is pasted. The choosers' texts are a tempting source, but they are not reliable here. A chooser remembers its own choice while other windows move the view, and the computation covers the current competition whether or not one was picked. The heading therefore comes from the current records of `TableCountry` and `TableDivision`, the fields "Country" and "Division", which are the fields that the choosers list.

The heading also has to belong to the figures shown and not to the moment of copying. A user can pick another country after a computation, and the grid would still show the earlier competition. So I form the heading when the close-up has filled the grid and keep it in the action's `data()`. The copy handler reads it from there. If the grid shows a competition of Norway and the country chooser moves on to Sweden, the copied text is still headed by Norway.

The enabled state follows the summary. The action starts disabled, because at that point there is nothing but titles and an empty row. In `DBLookupComboBox1CloseUp` it is disabled right where the summary is cleared, before `compute` runs. If `compute` throws, the summary is empty and the command stays unavailable, so a half-updated window cannot be copied. The branch without results returns before the action is enabled again, so that case needs no code of its own.

If `loadedDataModule` throws, the handler ends before it touches the summary or the action. An earlier computation is then still displayed in full, and it can still be copied under its own heading. This is why the disabling comes after that call and not on the first line of the handler.

A computation that stops at a season with unusable dates is the less obvious case. The rows worked out are in the grid, and `*s.stop` is thrown afterwards for the error box. I enable the action before that throw, because the rows and the summary are on display and are worth copying. With three seasons and a stop at the second, the grid probably has four rows: the titles, a complete season, a season with only its name, and an empty one. Copying skips the row without any text, so three rows are copied.

The clipboard gets two formats. Plain text has the heading, one line per row with tabs between the cells, an empty line and then the summary. HTML has the same content with the rows in a table. Tab-separated text alone would do for most spreadsheets, but a word processor would paste it as lines with tabs in them. A `QMimeData` carries both formats, and the program that receives the paste takes the one it prefers.

Some texts need care on the way. A tab or a line break in a season's name would be taken for the start of another cell or row, so each cell goes through `simplified()`. That also reduces repeated blanks to one, which does no harm in a pasted name. In the HTML every text is escaped, so a heading such as "Home & Away - League" arrives as written. The summary's lines are separated by carriage returns, so I split the caption there and join the lines with line feeds or `<br>`.

Take Norway as the country, League as the competition, and one season, 2001, with three games: a home win, a draw and an away win. At present the window shows these figures and the clipboard remains untouched. With the command, the plain text begins with "Norway - League", followed by the line of titles. The next line begins with "2001", a tab, "3", a tab and "1 (33.3%)". After an empty line come the five lines of the summary.

The handler is connected through `connectHandler` like the other two, so an error in it would appear in the error box over this window. The two existing connections stay as they are. `StringGrid` documents no context menu of its own, so I expect no conflict with the new one, though that is worth a check on the running window. I give the action no shortcut, because the picture boxes already use the usual clipboard keys while they have the focus.

A test should find the action in the toolbar and check that it is disabled in a new window. After a close-up with results it should be enabled, and triggering it should put the heading, the titles, the season rows and the summary on the clipboard. Two more cases are worth pinning down. One is a close-up without results after one with results, which must disable it. The other is a stopped computation, which must show its error and still leave the rows available for copying.

@@ -4,7 +4,9 @@
  * label. The global Statistic points at this window while it lives. The data-bound controls are
  * tied to the data module lazily, on the first show after DataModule1 exists, guarded by
  * m_connected. Closing the competition list runs CompetitionStatistics::compute and refills the
- * grid and summary. The export button calls whatever command setExporter installed.
+ * grid and summary. The export button calls whatever command setExporter installed. The Copy
+ * command, in the toolbar and in the grid's context menu, puts the shown statistics on the
+ * clipboard; it is enabled only while there are some.
  */
 #include "tstatistic.h"
 
@@ -18,7 +20,11 @@
 #include "stringgrid.h"
 #include "textlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -42,6 +48,69 @@
     // Sized to the text's own size hint, so the label takes only the room its caption needs.
     l->resize(l->sizeHint());
     return l;
+}
+
+// The object name by which the handlers find the toolbar's Copy command.
+constexpr char kCopyActionName[] = "CopyStatistics";
+
+QAction* copyAction(const QToolBar* toolBar)
+{
+    return toolBar->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+}
+
+// The grid's rows that hold any text, the titles first. A computation that stopped early leaves
+// rows without text, which are left out.
+QList<QStringList> filledRows(const StringGrid* grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        // Simplified, as a tab or line break in a name would start another cell or row when pasted.
+        for (int col = 0; col < grid->colCount(); ++col)
+            cells.append(grid->cell(col, row).simplified());
+        if (!cells.join(QString()).isEmpty())
+            rows.append(cells);
+    }
+    return rows;
+}
+
+// The heading, a line of tab-separated cells for each row and, after an empty line, the summary.
+QString plainText(const QString& heading, const QList<QStringList>& rows, const QStringList& summary)
+{
+    QStringList lines{heading};
+    for (const QStringList& cells : rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    lines.append(QString());
+    lines += summary;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same content with the rows as a table, for programs that paste formatted text.
+QString htmlText(const QString& heading, const QList<QStringList>& rows, const QStringList& summary)
+{
+    QString html = QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p><table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table><p>");
+    for (const QString& line : summary)
+        html += line.toHtmlEscaped() + QStringLiteral("<br>");
+    return html + QStringLiteral("</p>");
+}
+
+// The shown statistics in both formats; the clipboard takes ownership of the result.
+QMimeData* shownStatistics(const StringGrid* grid, const QString& heading, const QString& summary)
+{
+    const QList<QStringList> rows = filledRows(grid);
+    // The summary's lines are separated by carriage returns.
+    const QStringList summaryLines = summary.split(QLatin1Char('\r'));
+    auto* data = new QMimeData;
+    data->setText(plainText(heading, rows, summaryLines));
+    data->setHtml(htmlText(heading, rows, summaryLines));
+    return data;
 }
 
 } // namespace
@@ -84,6 +153,11 @@
     ToolButton1->setToolTip(QStringLiteral("Export to Excel"));
     ToolButton1->setAutoRaise(true);
     ToolBar1->addWidget(ToolButton1);
+    // Disabled until a computation finds results. Its data is the heading of the shown statistics.
+    QAction* copy = ToolBar1->addAction(QStringLiteral("Copy"));
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setToolTip(QStringLiteral("Copy the statistics to the clipboard"));
+    copy->setEnabled(false);
 
     StringGrid1 = new StringGrid(this);
     StringGrid1->setColCount(6);
@@ -106,6 +180,13 @@
                   ToolButton1, StringGrid1, Label3);
     connectHandler(DBLookupComboBox1, &DBLookupComboBox::closeUp, &TStatistic::DBLookupComboBox1CloseUp);
     connectHandler(ToolButton1, &QToolButton::clicked, &TStatistic::ToolButton1Click);
+    connectHandler(copy, &QAction::triggered, [this, copy] {
+        QGuiApplication::clipboard()->setMimeData(
+            shownStatistics(StringGrid1, copy->data().toString(), Label3->caption()));
+    });
+    // The same command in the grid's context menu.
+    StringGrid1->addAction(copy);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // FormCreate: the column titles in row 0.
     const QStringList titles = CompetitionStatistics::columnTitles();
@@ -159,6 +240,9 @@
 {
     TDataModule1& m = loadedDataModule();
     Label3->setCaption(QString());
+    // Nothing to copy from here on, unless this computation finds results.
+    QAction* copy = copyAction(ToolBar1);
+    copy->setEnabled(false);
     const CompetitionStatistics::Statistics s = CompetitionStatistics::compute(m);
     if (!s.hasResults) {
         Dialogs::information(
@@ -180,6 +264,12 @@
             StringGrid1->setCell(col, row, cells[col]);
         ++row;
     }
+    // The heading names the competition computed, not the choosers' texts: they may show another
+    // choice or none. Set before the throw below, so that the rows of a stopped computation can be
+    // copied too.
+    copy->setData(QStringLiteral("%1 - %2").arg(m.TableCountry->asString(QStringLiteral("Country")),
+                                                m.TableDivision->asString(QStringLiteral("Division"))));
+    copy->setEnabled(true);
     // Thrown only after the rows worked out are in the grid. The seasons before the failing one
     // stay shown, and the failing row holds its name alone.
     if (s.stop)
